Barcode recognition over the checked pages of a book reads one page after another, and the wait dialog never shows how far it has got. On a long book that is slow and looks stuck.

Use as many threads as the job allows for its pages, and show the count of finished pages. The report must keep its rows in page order. Log lines about a page should name its picture, and each completed reading should log how many pages were read and how many codes were found. Cancelling should drop the run only while a page is still left to read.

The loop in ProcessBarcodeRecognition walks over every page of the book, skips the unchecked ones and those without a source path, and calls fs::barcode::ReadPageBarcodes for the rest. All of this happens on the one thread that runs the job. Loading a full-size picture and searching it for codes is probably the most expensive part of the job, so its duration grows with the number of checked pages, however many processors the machine has.

The same loop says nothing about its progress. It looks at job.m_bCancel, reads a page and goes on, and no statement in it touches the status text. A user who has checked two hundred pages therefore cannot tell the third page from the hundred and ninetieth.

CWaitJob already offers what is missing. RunCheckedPages runs an operation on the checked pages with a given number of worker threads, writes "k/n" once the first k pages are done, and reads the cancel flag before each page is taken. PageWorkers gives the number of pages to process at once. I prefer these two to threads of my own in this job, because a second pool would need its own counting, joining and cancel rules, and those could drift from the ones the other batch jobs follow.

The imaging library permits this use. Its header says that every function is safe to call from any thread, that different image handles may be worked on at once, and that barcode results are kept per calling thread. ReadPageBarcodes loads, recognises and fetches the results within one call, so a thread always asks for the results of its own recognition. Its comments should say so, because the count and data calls take no handle and the dependence on the thread is easy to miss.

What ReadPageBarcodes cannot share is the records vector it appends to. If several threads pushed into the one vector of today's loop, that would be a data race. A mutex around the append would cure the race but not the order, because rows would then follow whichever page finished first. The report is numbered from 1 in the order of that vector, so I want the order to be page order on every run.

So each page gets a vector of its own, and the vectors are joined once all the workers are done. The operation receives only a PageSnapshot and has to find its slot from that. I filter the pages beforehand in PagesToRead and set nID of each copy to its index in the filtered list. The copies belong to this job alone, so nothing else is affected, and the slots do not rely on the book's ids being free of duplicates. Each worker writes one element of a vector that never changes size, so no lock is needed.

Take a book of three pages: the first is checked and holds the code "A1", the second is unchecked, and the third is checked and holds "B2". Today the loop reads the first page, skips the second and reads the third, so records holds "A1" and then "B2". With the new code PagesToRead returns two pages with nID 0 and 1. If the page with "B2" finishes first, it fills perPage[1] while perPage[0] is still empty, and the join afterwards still gives "A1" and then "B2".

Filtering first also makes the progress honest. RunCheckedPages goes by the check mark and knows nothing of this job's second condition, the empty strSourcePath. Without the filter, a checked page without a picture would count towards n and would be handed to the reader only to fail. With it, n is the number of pages that are really read.

Cancelling needs care. Today the flag is tested before every page of the book, including pages that would be skipped anyway. If the user cancels while the last checked page is being read and an unchecked page follows it, the next test returns 10 and the finished work is thrown away. If that checked page is the last one in the book, the same cancel goes unnoticed and the report is written. RunCheckedPages sets bCancelled only when a checked page was left out, so both cases now write the report, and a cancel that leaves a page unread still returns 10. With several workers, the pages in hand finish before the run ends.

A book with nothing to read is the other edge. Today such a run ends with empty records, the tooltip and return code 7, or with 10 when the flag is already set. I keep both results by answering this case before RunCheckedPages is called: no pages and no cancel gives an empty list, and no pages with a cancel gives nullopt. That also avoids asking the page loop to count towards a total of zero.

The log needs a small addition. The reader's line for a failed load or recognition carries no path, and the line for a code without data gives only an index. On a single thread one could at least guess from the order of the lines, but with several workers lines of different pages can interleave. I put the picture's path in front of each line inside the job and leave ReadPageBarcodes itself alone, so its direct callers get the same texts as before. The service's log function is documented for any thread, so the workers may call it directly.

The loop also ignores the result of ReadPageBarcodes, so nobody learns how many pages failed. A failure still does not stop the run, but the operation now returns that result and RunCheckedPages counts it in nDone. One closing line gives the pages read, the pages tried and the number of codes. This matters more now that "k/n" is shown, because a page that failed counts as finished there too.

Two points still have to be checked. zqInitBarcode runs once at the start of the job, and I take it to prepare the library for the whole process, as only the results are described as per thread. The degree of parallelism also depends on m_nPageWorkers, which is 1 by default and stands for one per processor when it is 0. The wait dialog probably sets it for its batch jobs. If it does not, the pages are still read one at a time, but the count is shown.

A test should run the job with m_nPageWorkers at 4 on pages whose reading times differ, and compare the order of the rows with the page order. A second should set the cancel flag before the start and expect 10. A third should cancel during the last checked page with an unchecked one behind it and expect a written report. A book whose only checked page cannot be loaded should still return 7, with a log line that contains that page's path.

@@ -2,8 +2,9 @@
  * Reads the barcodes of the checked pages under the selected tree node and writes them to one
  * table. OnBarcodeRecognition stores the chosen path in m_strBarcodeFile and then opens the modal
  * wait dialog in barcode mode. ProcessBarcodeRecognition is the job's side: it copies that path
- * and the page list through onGui, gathers records page by page and writes the report once at the
- * end. Each way the job can end has its own return code, 0 for a written report.
+ * and the page list through onGui, reads the pages on the job's page threads and writes the report
+ * once at the end, its rows in page order. Each way the job can end has its own return code, 0 for
+ * a written report.
  */
 #include "library/BarcodeReport.h"
 
@@ -25,7 +26,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs::barcode {
 
@@ -37,6 +44,8 @@
     return chosen + QStringLiteral(".xls");
 }
 
+// Several threads may read pages at once, each into a records list of its own: the image handle
+// is local to the call, and the library keeps the barcode results per calling thread.
 bool ReadPageBarcodes(const QString& imagePath, std::vector<BarcodeRecord>& records,
                       const std::function<void(const QString&)>& log) {
     const int image = zqLoadImage(imagePath.toUtf8().constData(), 0);
@@ -51,7 +60,7 @@
     }
     zqReleaseImage(image);
     // The count and data calls take no handle, so the results are read after the image is
-    // released.
+    // released. They answer for this thread's last recognition, which is the one above.
     const int count = zqGetBarcodeCount();
     for (int k = 0; k < count; ++k) {
         BarcodeRecord r;
@@ -100,6 +109,63 @@
 }  // namespace fs::barcode
 
 // ---- the page list's command and job ----------------------------------------------------------
+
+namespace {
+
+using fs::barcode::BarcodeRecord;
+using LogFunction = std::function<void(const QString&)>;
+
+// The pages the job reads, in page order: the checked ones that have a source picture. The nID of
+// each copy is its index in the returned list, so that a page thread finds the page's own slot
+// without a search and without a lock.
+std::vector<fs::PageSnapshot> PagesToRead(const std::vector<fs::PageSnapshot>& bookPages) {
+    std::vector<fs::PageSnapshot> pages;
+    for (const fs::PageSnapshot& p : bookPages) {
+        if (!p.bChecked || p.strSourcePath.isEmpty())
+            continue;
+        pages.push_back(p);
+        pages.back().nID = static_cast<int>(pages.size()) - 1;
+    }
+    return pages;
+}
+
+// Reads the pages of PagesToRead on the job's page threads, which also shows the "k/n" progress.
+// The records come back in page order, whichever page was finished first; nullopt when a cancel
+// left a page unread.
+std::optional<std::vector<BarcodeRecord>> ReadPages(fs::CWaitJob& job,
+                                                    const std::vector<fs::PageSnapshot>& pages,
+                                                    const LogFunction& log) {
+    if (pages.empty()) {
+        if (job.m_bCancel.load())
+            return std::nullopt;
+        return std::vector<BarcodeRecord>{};
+    }
+    // One slot a page; the size stays fixed while the threads run, and each writes only to the
+    // slot of the page it has in hand.
+    std::vector<std::vector<BarcodeRecord>> perPage(pages.size());
+    const auto readPage = [&perPage, &log](const fs::PageSnapshot& p) {
+        // Lines of several pages can interleave, so each one names its picture.
+        const auto pageLog = [&p, &log](const QString& line) {
+            log(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(p.strSourcePath), line));
+        };
+        return fs::barcode::ReadPageBarcodes(p.strSourcePath, perPage[static_cast<std::size_t>(p.nID)],
+                                             pageLog);
+    };
+    const fs::PageLoopResult run = job.RunCheckedPages(pages, readPage, job.PageWorkers());
+    if (run.bCancelled)
+        return std::nullopt;
+    std::vector<BarcodeRecord> records;
+    for (std::vector<BarcodeRecord>& codes : perPage)
+        std::move(codes.begin(), codes.end(), std::back_inserter(records));
+    // A page that failed counts as finished in the progress, so the log tells the two apart.
+    log(QStringLiteral("Barcode recognition: %1 of %2 pages read, %3 codes found")
+            .arg(run.nDone)
+            .arg(run.nChecked)
+            .arg(static_cast<int>(records.size())));
+    return records;
+}
+
+}  // namespace
 
 void CDlg_FileList::OnBarcodeRecognition() {
     CVorlenDlg* main = fs::mainWnd();
@@ -122,6 +188,7 @@
 }
 
 int CDlg_FileList::ProcessBarcodeRecognition(fs::CWaitJob& job) {
+    // Called on the page threads as well; the service takes lines from any thread.
     const auto log = [&job](const QString& line) {
         if (job.m_pServices && job.m_pServices->Log)
             job.m_pServices->Log(line);
@@ -134,7 +201,7 @@
     std::vector<fs::PageSnapshot> pages;
     QString reportPath;
     // A return in here leaves only the lambda, so code carries the outcome out; the pages are
-    // copied because the loop below runs after it.
+    // copied because the page threads read them after it, away from the GUI thread.
     fs::onGui([&] {
         const CVorlenDlg* main = fs::mainWnd();
         const CBookNode* node = main ? main->m_dlgTree.GetSelectedNode() : nullptr;
@@ -152,25 +219,20 @@
             code = 6;
             return;
         }
-        pages = book->pages;
+        pages = PagesToRead(book->pages);
     });
     if (code != 0)
         return code;
-    std::vector<fs::barcode::BarcodeRecord> records;
-    for (const fs::PageSnapshot& p : pages) {
-        // Cancel takes effect between pages, and what was read so far is dropped without a report.
-        if (job.m_bCancel.load())
-            return 10;
-        if (!p.bChecked || p.strSourcePath.isEmpty())
-            continue;
-        // The result is ignored: a page that cannot be read is logged and the next one follows.
-        fs::barcode::ReadPageBarcodes(p.strSourcePath, records, log);
-    }
-    if (records.empty()) {
+    // A page that cannot be read is logged and does not stop the others. Cancel lets the pages in
+    // hand finish; when it leaves a page unread, what was read is dropped without a report.
+    const std::optional<std::vector<BarcodeRecord>> records = ReadPages(job, pages, log);
+    if (!records)
+        return 10;
+    if (records->empty()) {
         fs::onGui([this, &job] { ShowTooltipBox(job.m_texts.m_strMessageBox_BarcodeIdentificationFailure); });
         return 7;
     }
-    if (!fs::barcode::WriteReport(reportPath, records)) {
+    if (!fs::barcode::WriteReport(reportPath, *records)) {
         log(QStringLiteral("The barcode report could not be written: %1").arg(reportPath));
         if (job.m_ask)
             job.m_ask(job.m_texts.m_strMessageBox_Error,
